The graphics world tests judge a picture only by the colours that the Pixels class reads back. That class probably also stores the pixels, so a mistake made the same way in both directions, such as a reversed bit order or swapped red and blue, would go unnoticed. Code that uses a pixel map's memory directly depends on the documented layout. Please have the tests check the bytes in the pixel map itself for 1, 8, 16 and 32-bit worlds, including neighbouring pixels, and also after a world is moved or stretched. All existing checks must stay.

The World helper answers questions about a picture through At, which ends in pixels.ToColor(pixels.Get(...)). That is a good way to ask what colour a pixel has, but it says nothing about how the pixel is stored. The drawing side probably goes through the same Pixels class, with FromColor and Set as the counterparts of ToColor and Get. A test that paints and then calls At therefore checks a round trip, and a round trip succeeds whenever the two directions agree with each other, even if both are wrong.

The layout is a contract in its own right. Pixels.h says that a 1-bit pixel is 0 for white and 1 for black, with the leftmost pixel in the high bit. An 8-bit pixel is an index into the colour table, a 16-bit pixel is xRRRRRGGGGGBBBBB, a 32-bit pixel is xxRRGGBB, and the wider two are native integers. PixMap exposes baseAddr and rowBytes, so any code that takes a pixel map can read that memory without asking Pixels.

A concrete case shows the gap. Suppose Set and Get both count bits from the low end of each byte. Painting the first pixel of a 1-bit world black then stores 0x01, and At still reports black for column 0. The documented byte is 0x80. With the new check on the first byte of the row, 0x01 fails and 0x80 passes.

The same holds for the direct depths. If red and blue were exchanged in both directions, a red pixel in a 16-bit world would be stored as 0x001F and read back as red. The right value is 0x7C00. I compare the stored integer with the documented one for red, green, blue, white and black, so each channel is pinned to its own bits in both 16 and 32-bit worlds.

World is the right place for this access, next to At. Row returns the first byte of a row given in local coordinates, and Stored copies out one native integer from it. I could call Pixels::Get and compare raw values instead, which would be shorter. That would catch the swapped channels but not the reversed bits, because Get would undo the same mistake that Set made. Reading from baseAddr avoids the class altogether.

Two details of Row matter. The top bit of rowBytes marks the structure as a PixMap and is not part of the length, so it has to be masked off before multiplying; otherwise the second row would be looked for far outside the block. The bounds origin also has to be subtracted, as At does, so that both helpers accept the same coordinates. Stored uses std::memcpy, because the memory is a char block and a copy avoids any question of aliasing or alignment. That needs the cstring header.

For the 1-bit world I choose a width of 10, so that a row spills into a second byte. After everything is painted white, a single black pixel in column 0 must give 0x80 in the first byte. Two black pixels in columns 7 and 8 of the second row cross the byte boundary, so they must give 0x01 and then 0x80. Only the two high bits of the second byte belong to the picture. I mask the remaining bits, because nothing promises what the padding holds.

For 8 bits I deliberately do not write down which index red has. The table comes from the bundle's system file, and a fixed number would tie the test to that file. It is enough that red and white have different bytes, that both painted columns hold the same byte, and that the other bytes of the two rows still hold white's. This pins one byte per pixel and would expose a fill that runs into a neighbour.

In the direct depths the x bits are unused, so I mask them before comparing: 0x7FFF for 16 bits and 0xFFFFFF for 32 bits. I start each colour from a white world and paint only the middle pixel of three, then check the pixels on both sides. A write of the wrong width would damage one of them. I do not compare 16-bit colours through At, because how five bits widen to sixteen is a separate question that the layout does not settle.

One existing check can be sharper with the same helpers. The erase test says in a comment that new 32-bit pixels are zero, but it only checks that At(4, 4) is black. A stored 0xFF000000 would probably also read as black, since the top byte carries no colour. Comparing the stored integer with 0 checks what the comment actually claims, and here I leave the x bits unmasked on purpose.

The update test gains from it too. After the bounds move to (100, 50) as left and top or the reverse, a mix-up of the axes is easy, so it helps that the Rect has top 100 and left 50, and the red pixel is at h 50, v 100. The stored value there must be 0xFF0000 once the x bits are masked. After the stretch to 16 by 16, one red pixel should cover a block of two by two. Today At looks at (1, 1) and (2, 2), so I also compare the four bytes of the block with each other and with the black byte at (2, 2).

These checks rely on the layout in Pixels.h and on colours that the update test already finds in an 8-bit world, so they should hold for the program as it stands. The existing expectations all remain, and At keeps its meaning. Where a check fails inside a loop, the message carries the column or the expected 32-bit value, so the failing case can be identified.

@@ -6,6 +6,8 @@
 #include "Platform/PlatformTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,20 @@
         // Subtracting the bounds origin turns local coordinates into pixel indices, so (50, 100)
         // in bounds starting there is pixel (0, 0).
         return pixels.ToColor(pixels.Get(h - map.bounds.left, v - map.bounds.top));
+    }
+    // The bytes of a row given in local coordinates, read without Pixels, so that a mistake it
+    // makes alike in writing and reading still shows.
+    const UInt8* Row(SInt16 v) const {
+        const PixMap& map = Map();
+        // The top bit of rowBytes only marks a PixMap; the rest is the length.
+        return reinterpret_cast<const UInt8*>(map.baseAddr) +
+               (map.rowBytes & 0x7FFF) * (v - map.bounds.top);
+    }
+    // A 16- or 32-bit pixel as the native integer in memory, its unused bits included.
+    template <typename T> T Stored(SInt16 h, SInt16 v) const {
+        T value;
+        std::memcpy(&value, Row(v) + sizeof(T) * size_t(h - Map().bounds.left), sizeof(T));
+        return value;
     }
     void Paint(const RGBColor& colour, Rect area) const {
         CGrafPtr saved;
@@ -91,6 +107,7 @@
     EXPECT_TRUE(Same(world.At(0, 0), kRed));
     EXPECT_TRUE(Same(world.At(3, 3), kRed));
     EXPECT_TRUE(Same(world.At(4, 4), kBlack)); // new 32-bit pixels are zero
+    EXPECT_EQ(world.Stored<UInt32>(4, 4), 0u); // the unused byte too
 
     RgnHandle clip = NewRgn();
     Rect half{0, 0, 10, 5};
@@ -103,6 +120,61 @@
     DisposeRgn(clip);
 }
 
+TEST_F(GraphicsWorldTest, OneBitPixelsFillEachByteFromTheHighBit) {
+    const Rect all{0, 0, 2, 10};
+    World world(1, all);
+    world.Paint(kWhite, all);
+    EXPECT_EQ(world.Row(0)[0], 0x00);
+    world.Paint(kBlack, Rect{0, 0, 1, 1});
+    EXPECT_EQ(world.Row(0)[0], 0x80);
+    // Only the two high bits of the second byte are pixels; the others pad the row.
+    EXPECT_EQ(world.Row(0)[1] & 0xC0, 0x00);
+    world.Paint(kBlack, Rect{1, 7, 2, 9}); // columns 7 and 8, on both sides of a byte's end
+    EXPECT_EQ(world.Row(1)[0], 0x01);
+    EXPECT_EQ(world.Row(1)[1] & 0xC0, 0x80);
+    EXPECT_EQ(world.Row(0)[0], 0x80); // the row above is as it was
+}
+
+TEST_F(GraphicsWorldTest, EightBitPixelsTakeOneByteEach) {
+    const Rect all{0, 0, 2, 6};
+    World world(8, all);
+    world.Paint(kWhite, all);
+    world.Paint(kRed, Rect{1, 1, 2, 3}); // columns 1 and 2 of the second row
+    // Which index a colour has is up to the colour table.
+    const UInt8 white = world.Row(0)[0], red = world.Row(1)[1];
+    EXPECT_NE(red, white);
+    for (SInt16 h = 0; h < 6; ++h) {
+        EXPECT_EQ(world.Row(0)[h], white) << h;
+        EXPECT_EQ(world.Row(1)[h], h == 1 || h == 2 ? red : white) << h;
+    }
+}
+
+TEST_F(GraphicsWorldTest, DirectPixelsAreNativeIntegersWithRedHighest) {
+    struct Case {
+        RGBColor colour;
+        UInt32 in16, in32;
+    } cases[] = {{kRed, 0x7C00, 0xFF0000},
+                 {{0, 65535, 0}, 0x03E0, 0x00FF00},
+                 {{0, 0, 65535}, 0x001F, 0x0000FF},
+                 {kWhite, 0x7FFF, 0xFFFFFF},
+                 {kBlack, 0, 0}};
+    const Rect all{0, 0, 1, 3}, middle{0, 1, 1, 2};
+    World world16(16, all), world32(32, all);
+    for (const Case& c : cases) {
+        world16.Paint(kWhite, all);
+        world16.Paint(c.colour, middle);
+        world32.Paint(kWhite, all);
+        world32.Paint(c.colour, middle);
+        // The bits above red are unused and may hold anything.
+        EXPECT_EQ(world16.Stored<UInt16>(1, 0) & 0x7FFFu, c.in16) << c.in32;
+        EXPECT_EQ(world32.Stored<UInt32>(1, 0) & 0xFFFFFFu, c.in32) << c.in32;
+        for (SInt16 h : {0, 2}) { // the neighbours stay white
+            EXPECT_EQ(world16.Stored<UInt16>(h, 0) & 0x7FFFu, 0x7FFFu) << c.in32;
+            EXPECT_EQ(world32.Stored<UInt32>(h, 0) & 0xFFFFFFu, 0xFFFFFFu) << c.in32;
+        }
+    }
+}
+
 TEST_F(GraphicsWorldTest, UpdateKeepsThePictureAndSaysWhatChanged) {
     World world(32, Rect{0, 0, 4, 4});
     world.Paint(kRed, Rect{0, 0, 1, 1});
@@ -110,6 +182,7 @@
     // Moving the bounds alone reports no changes and keeps every pixel.
     EXPECT_EQ(UpdateGWorld(&world.port, 32, &moved, nullptr, nullptr, 0), 0u);
     EXPECT_TRUE(Same(world.At(50, 100), kRed));
+    EXPECT_EQ(world.Stored<UInt32>(50, 100) & 0xFFFFFFu, 0xFF0000u);
 
     Rect larger{0, 0, 8, 8};
     GWorldFlags flags = UpdateGWorld(&world.port, 8, &larger, nullptr, nullptr, 0);
@@ -126,6 +199,12 @@
     UpdateGWorld(&world.port, 8, &doubled, nullptr, nullptr, stretchPix);
     EXPECT_TRUE(Same(world.At(1, 1), kRed));
     EXPECT_TRUE(Same(world.At(2, 2), kBlack));
+    // All four bytes of the block hold red's index, and black's is another.
+    const UInt8 red = world.Row(0)[0];
+    EXPECT_EQ(world.Row(0)[1], red);
+    EXPECT_EQ(world.Row(1)[0], red);
+    EXPECT_EQ(world.Row(1)[1], red);
+    EXPECT_NE(world.Row(2)[2], red);
     Rect bad{0, 0, 8, 8};
     // Depth 3 fails with gwFlagErr, QDError says cDepthErr, and the world keeps its 8-bit pixels.
     EXPECT_EQ(UpdateGWorld(&world.port, 3, &bad, nullptr, nullptr, 0), gwFlagErr);
